The network rate tests only ever move traffic on eth0; wlan0's byte counters are fixed. A sampler that ignored wlan0's traffic would therefore go unnoticed, although the rates are meant to cover every interface except loopback. Check the rates when wlan0 carries traffic too, including when another interface is primary and when wlan0's sent counter restarts. Existing checks should keep their present counter values.

The fixture's `counters` takes figures for loopback and for eth0, but it writes wlan0 as a literal 1000 received and 2000 sent. The sampler works on differences between two readings, so a constant row cancels out, and the comment above the function says as much. `NetworkCounters::read` is declared to sum all interfaces but loopback, yet with this fixture the wlan0 part of that sum cannot be observed through the rates. An implementation that skipped wlan0 would give the same rates as a correct one.

An example shows the gap. The constructor calls `counters(0, 0, 0)`, so the first reading has eth0 at 0 and 0, and wlan0 at 1000 and 2000. If two seconds later a test calls `counters(999999, 3000, 400)`, the rates are 1500 down and 200 up, whether wlan0 is counted or not. With wlan0 moved to 2000 and 2600 in the same step, the totals grow by 4000 and 1000, so the rates must be 2000 and 500. A sampler that saw only eth0 would still say 1500 and 200, and the check would fail.

I give `counters` two trailing parameters for wlan0 that default to 1000 and 2000. Calls with three arguments then write the same file as today, so the present checks keep their arithmetic. A separate helper that rewrites only the wlan0 row would have to repeat the table layout or edit the file in place, and a required parameter would burden the calls that do not care about wlan0. The comment has to change too, because wlan0 stays put only when its figures are left out.

The new test moves both interfaces first, then makes eth0 primary by raising wlan0's metric to 800, above eth0's 700. In that second step only wlan0 moves, by 750 received and 250 sent over one second. The rates must be 750 and 250 while the interface reads eth0 and its kind Ethernet, which separates the naming from the measuring. I expect the route to be looked up on each call, since `NetworkSampler` has no member that stores an interface.

The last step covers a restart. The sent figure of wlan0 drops from 2850 to 0 while eth0's grows from 400 to 900, so the sent total falls from 3250 to 900 and the up rate must be 0. Received grows by 1000 on eth0 in the same second, so the down rate must stay 1000. I choose a drop that eth0 cannot make up for, because `Reading` keeps only the totals and a smaller drop would be hidden in the sum. The steps last one or two whole seconds, well beyond the 0.2 seconds within which `sample` gives none, and the expected rates are whole numbers.

@@ -37,15 +37,17 @@
         counters(0, 0, 0);
         route("wlan0", 600);
     }
-    // Received bytes are the first figure after the name and sent bytes the ninth. wlan0 stays at
-    // 1000 and 2000, so it adds nothing to any difference.
-    void counters(std::uint64_t loopback, std::uint64_t down, std::uint64_t up) {
+    // Received bytes are the first figure after the name and sent bytes the ninth. down and up are
+    // eth0's. wlan0 stays at 1000 and 2000 unless a test gives its figures, so by default it adds
+    // nothing to any difference.
+    void counters(std::uint64_t loopback, std::uint64_t down, std::uint64_t up,
+                  std::uint64_t wlanDown = 1000, std::uint64_t wlanUp = 2000) {
         writeFile(root / "proc/net/dev",
                   "Inter-|   Receive                            |  Transmit\n"
                   " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
                   "    lo: " + std::to_string(loopback) + " 1 0 0 0 0 0 0 " + std::to_string(loopback) + " 1 0 0 0 0 0 0\n"
                   "  eth0: " + std::to_string(down) + " 5 0 0 0 0 0 0 " + std::to_string(up) + " 5 0 0 0 0 0 0\n"
-                  " wlan0: 1000 5 0 0 0 0 0 0 2000 5 0 0 0 0 0 0\n");
+                  " wlan0: " + std::to_string(wlanDown) + " 5 0 0 0 0 0 0 " + std::to_string(wlanUp) + " 5 0 0 0 0 0 0\n");
     }
     // eth0 keeps a default route of metric 700, so the metric passed in decides which interface is
     // primary. The last row has the lowest metric, 100, but a nonzero destination, so it must not
@@ -109,6 +111,39 @@
     EXPECT_DOUBLE_EQ(rates->downBytesPerSecond, 500);
 }
 
+TEST(NetworkSampler, RatesSumTheInterfaces) {
+    Fixture f;
+    auto sampler = f.sampler();
+    EXPECT_FALSE(sampler.sample());
+
+    f.seconds += 2;
+    f.counters(999999, 3000, 400, 2000, 2600);
+    auto rates = sampler.sample();
+    ASSERT_TRUE(rates);
+    // Received grows by 3000 on eth0 and 1000 on wlan0, sent by 400 and 600, over 2 seconds.
+    EXPECT_DOUBLE_EQ(rates->downBytesPerSecond, 2000);
+    EXPECT_DOUBLE_EQ(rates->upBytesPerSecond, 500);
+    EXPECT_EQ(rates->interface, "wlan0");
+
+    f.route("wlan0", 800);  // eth0 becomes primary, but only wlan0 has traffic
+    f.seconds += 1;
+    f.counters(999999, 3000, 400, 2750, 2850);
+    rates = sampler.sample();
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->downBytesPerSecond, 750);
+    EXPECT_DOUBLE_EQ(rates->upBytesPerSecond, 250);
+    EXPECT_EQ(rates->interface, "eth0");
+    EXPECT_EQ(rates->interfaceKind, "Ethernet");
+
+    // wlan0's sent bytes restart at 0 and eth0's 500 more do not make up for it: the total falls.
+    f.seconds += 1;
+    f.counters(999999, 4000, 900, 2750, 0);
+    rates = sampler.sample();
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->downBytesPerSecond, 1000);
+    EXPECT_EQ(rates->upBytesPerSecond, 0);
+}
+
 TEST(NetworkSampler, PrimaryInterfaceAndItsKind) {
     Fixture f;
     EXPECT_EQ(NetworkCounters::primaryInterface(f.sources), "wlan0");
